The recording indicator announces a change for every signal it relays from the controller, even when nothing it shows is different. Saving a setting other than the recording mode, a new status message, or an insertion result that keeps the same completion symbol all make listeners refresh for no reason, possibly in the middle of a recording. The indicator should stay quiet in these cases. It must still announce a switch of recording mode, a new completion symbol and every other displayed value as it does today, and the session's start time must stay correct.

At present bind() connects sixteen controller signals to a single relay, and that relay calls controllerChanged() without looking at what happened. Every one of the sixteen therefore ends in changed(). IndicatorSource describes changed() as meaning that a published value has changed, so the relay promises more than it checks.

For thirteen of the signals the promise holds, because each belongs to a value the indicator forwards directly: state, hudText, levelHistory, liveText and so on. The controller's setters compare before they store and signal, so hudTextChanged already means that the text is different. Comparing again in the indicator would add work and find nothing.

The other three signals are broader than what the indicator reads. settingsChanged covers the whole settings record, yet toggleMode() takes only recordingMode from it. lastInsertionResultChanged covers a result that the indicator never exposes as such; it exposes inputCompletionSymbol(), which is probably computed from that result. statusMessageChanged belongs to a text that IndicatorSource has no getter for at all.

Take a controller in hold mode, where toggleMode() is false, and let the user save a setting other than recordingMode. Under the present lines settingsChanged reaches the relay, controllerChanged() runs, and changed() goes out although every getter answers as before. Under the new lines the remembered pair has toggleMode false and some symbol, the fresh pair has the same two values, the state matches lastState_, and the relay returns without sending anything. If the user switches recordingMode to toggle instead, the fresh pair has toggleMode true, the pairs differ, and changed() is sent exactly once for that signal, as it is now.

So I divide the signals into two groups. The thirteen direct ones keep an unconditional relay. The three broad ones go through a second relay that compares the two derived values, the completion symbol and the toggle mode, with what listeners were last told. I hold these two values in a small DerivedValues struct with a defaulted equality operator, so the comparison is one expression and covers both fields.

The comparison could go into controllerChanged() instead, but that function is not told which signal arrived. It would need a snapshot of everything the indicator publishes, with the texts and the level history copied on each level update during a recording. Another possibility is simply to drop the statusMessageChanged connection, as nothing here reads that message. I prefer to compare, because I have not established every input of inputCompletionSymbol(), and the comparison still reports a new symbol whichever of the three signals brings it.

The remembered values have to be shared by both relays, and this is the easiest part to get wrong. Suppose the symbol goes from A to B and a direct signal such as lastInputRequestedChanged announces it. If only the comparing relay kept the record, it would still hold A, and a later insertion result that brings the symbol back to A would look like no change, leaving the view on B. That is why the direct relay also writes the current pair before it calls controllerChanged(). The price is one short string and one flag per direct signal, which is small beside the refresh that follows.

The record is written before controllerChanged() in both relays, not after. A listener of changed() may cause another controller signal from inside its handler. The nested relay must then compare with what is being announced at that moment, and a write after the call could overwrite the nested result with an older pair.

The start time needs care too, because controllerChanged() also sets sessionStartedAt_ on the step into recording. A broad signal could arrive when the controller already stores a new state but the indicator has not yet handled stateChanged, for example from a listener connected earlier. Today such a signal picks up the new state at once. I keep that by letting the comparing relay pass whenever c->state() differs from lastState_. This also fits the meaning of changed(), since state() already gives a new answer at that point.

The record lives in a shared_ptr captured by the lambdas. Only the connections use it, so it has no need to become part of the class, and the class interface stays as it is. Every connection stores a copy of its lambda, and therefore all of them have to point to the same object, not each hold a pair of its own. The connections still use this as their context, so they end with the indicator, and the record is released with the last lambda. The captured controller pointer is the sender of the signals, so it is valid whenever a relay runs.

inputCompletionSymbol() and toggleMode() now read through the same derivedValues() function as the comparison. If the two were written separately, someone could later change how a getter derives its value and forget the comparison, and the view would then go stale without any error. The results of the getters stay the same: the symbol is still converted with QString::fromStdString, and every recording mode except toggle still reads as false. derivedValues() takes a non-const controller reference because the getters already call through a non-const pointer, and I do not want to assume that inputCompletionSymbol() is const.

A test should bind the indicator to a controller, count changed(), and check that a new status message and a setting other than recordingMode leave the count alone. Switching recordingMode to toggle should raise it by one, with toggleMode() true inside the handler. Another case should change the symbol through a direct signal and then restore it through an insertion result, expecting an announcement each time. A last one should start a recording on the virtual clock, advance it, change an unrelated setting, and find sessionStartedAt() unchanged.

@@ -1,13 +1,18 @@
 /*
  * Presents the controller to the recording display, forwarding each read to it and keeping only
- * the last state and the time the recording began. bind() has to come before the getters and
- * actions, which use controller_ without a check; show() does nothing until then. After binding,
- * the controller's many change signals all end in controllerChanged(), which updates the start
- * time and sends one common changed().
+ * the last state, the time the recording began and the derived values last announced. bind() has
+ * to come before the getters and actions, which use controller_ without a check; show() does
+ * nothing until then. After binding, the controller's change signals lead to controllerChanged(),
+ * which updates the start time and sends one common changed(). Signals that cover more than the
+ * display reads get there only when something it does read has changed.
  */
 #include "Hushwright/UI/ControllerIndicator.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Hushwright::UI {
 
@@ -27,6 +32,28 @@
     return DictationState::idle;
 }
 
+namespace {
+
+// The published values without a change signal of their own. The controller announces them only
+// through signals that also stand for data the display never reads.
+struct DerivedValues {
+    std::string completionSymbol;
+    bool toggleMode = false;
+    friend bool operator==(const DerivedValues&, const DerivedValues&) = default;
+};
+
+// Used by the getters and by the comparison in bind() alike, so that what is compared is always
+// what is shown.
+DerivedValues derivedValues(AppController& controller) {
+    DerivedValues values;
+    values.completionSymbol = controller.inputCompletionSymbol();
+    // Every other recording mode reads as false.
+    values.toggleMode = controller.settings().recordingMode == VoiceCore::RecordingMode::toggle;
+    return values;
+}
+
+}  // namespace
+
 ControllerIndicator::ControllerIndicator(Platform::MainQueue& queue, HapticFeedback* haptics)
     : queue_(queue), hud_(queue, haptics) {}
 
@@ -39,19 +66,38 @@
     // binding.
     if (lastState_ == AppController::State::recording) sessionStartedAt_ = queue_.now();
     auto* c = &controller;
-    auto relay = [this] { controllerChanged(); };
-    // The loop needs these signals to share one pointer type; a signal with other parameters must
+    // The derived values as the listeners last heard of them. Each connection copies its lambda,
+    // so the record is shared; it goes away with the last connection.
+    auto told = std::make_shared<DerivedValues>(derivedValues(controller));
+    // For signals that each stand for one displayed value. The record is brought up to date here
+    // as well: left behind, it would hide a later return to the older value. It is written before
+    // the announcement, because a listener may cause the next signal from inside it.
+    auto relay = [this, c, told] {
+        *told = derivedValues(*c);
+        controllerChanged();
+    };
+    // For signals that cover more than the display reads. A state not handled yet passes too, so
+    // the start of a recording is timed by whichever signal shows it first.
+    auto relayIfShown = [this, c, told] {
+        DerivedValues current = derivedValues(*c);
+        if (current == *told && c->state() == lastState_) return;
+        *told = std::move(current);
+        controllerChanged();
+    };
+    // The loops need their signals to share one pointer type; a signal with other parameters must
     // be connected separately. Passing this as the context ends the connections when the indicator
     // is destroyed.
-    for (auto signal : {&AppController::stateChanged, &AppController::hudTextChanged, &AppController::statusMessageChanged,
+    for (auto signal : {&AppController::stateChanged, &AppController::hudTextChanged,
                         &AppController::levelHistoryChanged, &AppController::liveTextChanged,
                         &AppController::recordingPartialChanged, &AppController::lastTextChanged,
-                        &AppController::lastInputRequestedChanged, &AppController::lastInsertionResultChanged,
+                        &AppController::lastInputRequestedChanged,
                         &AppController::readyFlashChanged, &AppController::warmingUpChanged,
                         &AppController::blockedReasonChanged, &AppController::feedbackEpochChanged,
-                        &AppController::failureSettingsTabChanged, &AppController::settingsChanged,
-                        &AppController::busyChanged})
+                        &AppController::failureSettingsTabChanged, &AppController::busyChanged})
         QObject::connect(c, signal, this, relay);
+    for (auto signal : {&AppController::settingsChanged, &AppController::lastInsertionResultChanged,
+                        &AppController::statusMessageChanged})
+        QObject::connect(c, signal, this, relayIfShown);
 }
 
 void ControllerIndicator::controllerChanged() {
@@ -78,7 +124,7 @@
 QString ControllerIndicator::lastText() const { return controller_->qLastText(); }
 bool ControllerIndicator::lastInputRequested() const { return controller_->lastInputRequested(); }
 QString ControllerIndicator::inputCompletionSymbol() const {
-    return QString::fromStdString(controller_->inputCompletionSymbol());
+    return QString::fromStdString(derivedValues(*controller_).completionSymbol);
 }
 bool ControllerIndicator::readyFlash() const { return controller_->readyFlash(); }
 bool ControllerIndicator::warmingUp() const { return controller_->warmingUp(); }
@@ -88,8 +134,7 @@
 }
 std::optional<int> ControllerIndicator::failureSettingsTab() const { return controller_->failureSettingsTab(); }
 bool ControllerIndicator::toggleMode() const {
-    // Every other recording mode reads as false.
-    return controller_->settings().recordingMode == VoiceCore::RecordingMode::toggle;
+    return derivedValues(*controller_).toggleMode;
 }
 bool ControllerIndicator::isBusy() const { return controller_->isBusy(); }
 bool ControllerIndicator::diagnostic() const { return controller_->diagnostic(); }
